The canvas model bench varies only the size of the notebook. Its streamed answer always ends at 50,000 characters, so the output cannot show whether a delta gets dearer as the answer grows, or what happens past the model's preview limit. Nothing in the bench reads the streamed text either, although a card on screen does.

Keep the notebook comparison, and also report the cost per delta for answers below, at and beyond the preview limit, once with the text unread and once with a listener keeping it. Title each table, and let each row state the characters sent and the characters the model holds at the end.

The bench answers one question today: does the cost of a delta grow with the number of questions in the notebook? The loop runs over 20, 200 and 2,000 questions, and each row gets a ratio to the row for 20. The other input that could make a delta expensive is the text already received, and that input is the same in every row.

The reason is the way the deltas are made. `piece` is always `"word "`, which is five characters, and `deltas` is 10,000 in every measured run. Each row therefore sends 50,000 characters. `NotebookCanvasModel` declares `maximumStreamedPreviewCharacters` as 200,000, so no row comes near the point where the preview stops growing, and the output says nothing about that.

The second gap is the listener. The slot on `streamingTextEntryChanged` only increments `entrySignals` and never looks at the text. Qt strings share their buffer until one of them is written to. A listener that keeps a copy of the streamed text therefore probably forces the model's next append to copy everything received so far. Without a listener the append can probably grow the buffer in place, so the present rows show the cheap case only. I cannot claim more than "probably" here, because it depends on how the model appends.

I want the length to vary while the number of deltas stays at 10,000. Raising `deltas` would also lengthen the answer, but it would spread the fixed costs of a run, such as the exception at the end of the stream, over a different number of deltas. The rows would then differ for two reasons. Repeating the word within each delta keeps the divisor equal, and the additional characters to append per delta are few compared with the whole text.

For the row lengths I derive the middle one from the model's own constant instead of writing a number. 200,000 divided by 10,000 deltas of five characters gives 4 words per delta. The three rows then use 1, 4 and 8 words, which is 50,000, 200,000 and 400,000 characters. If the limit is raised later, the second and third rows move with it. If it falls below 50,000, the division gives zero and the rows need another look, which I accept for a bench.

The parameters of a run become a small struct, `Scenario`, with the questions, the words per delta and whether a listener holds the text. Passing three loose values would also work, but a call such as `run(200, 4, true, deltas)` is hard to read, and the rows of a table are easier to write as a list of scenarios. `run` keeps its shape and reads its notebook size from the scenario.

Holding the text happens in the entry slot. When `textHeld` is set, the slot assigns `model.streamingText().value(id)` to a local string, using the id that the signal carries. That hash lookup is part of the measured time in the held rows, which is right, since a real listener pays for it too. In the other rows the slot gains only a test of a bool. The local string is declared before the model, so it is destroyed after the model and a late signal cannot write to a dead string.

Each row also needs to say what it measured. `catch (...)` is not something I want to rely on silently: a stream that ended early would look fast. So `Result` records the characters sent and the length of the model's streamed text at the end. The second value is read after the elapsed time is taken, so it does not enter the measurement. It is printed and not judged, because the bench asserts nothing.

The loop in `main` already does what a table needs: five repetitions, the fastest kept with its own counts, and a ratio to a base. I turn that loop into `printTable`, which takes a title and the scenarios, and `main` calls it three times. The alternative is a copy of the loop for each comparison, and the copies would have to agree on columns and on the choice of the fastest run. One function keeps the three tables comparable.

The base needs care in that move. Today it is set when `n == 20`, which is true only for the first row of the only table. In the length tables every row has 200 questions, so that test would never hold, `base` would stay 0 and the ratio would be a division by zero. I compare the address of the scenario with `scenarios.begin()` instead, so the first row of each table is its base whatever it varies. The comments about the ratio have to speak of what the table varies and no longer of the notebook alone.

As a concrete case, take the row for 200 questions. Under the present lines it sends 10,000 deltas of five characters and prints the time, the ratio, three signal counts and the layout. Under the new lines the notebook table has the same row with the same input, and it additionally shows 50,000 sent and, if the model keeps its entry after the stream ends, 50,000 held as preview.

The new case is the row with 8 words per delta. Each delta is 40 characters, so 400,000 characters are sent, while the preview should read 200,000, since the model's text grows to the limit and no further. If the first row of that table takes 2,000 ns per delta and this one 3,000 ns, the ratio prints 1.50. In the held table the same three lengths run again, so a difference in ns/delta between the two tables is the price of a listener that keeps the text.

The output changes for anyone who reads it by column: there is a title above each table, a blank line after it, a `sent` column after `questions` and a `preview` column before `layout`. The bench also runs longer, as it measures nine rows instead of three. The warm-up remains a run of 1,000 deltas on 20 questions with one word each.

There is no test to write for a program that only prints, but some things are worth checking by hand. The `sent` column must read 50,000, 200,000 and 400,000 in both length tables, and the first ratio of each table must be 1.00. I also have to confirm that `preview` equals the smaller of `sent` and the limit. A zero there would mean that the model drops the streamed text when the stream ends with an error, and the value would then have to be taken earlier.

@@ -1,6 +1,7 @@
-// One streaming answer of 10,000 deltas applied by the notebook canvas model on notebooks of 20, 200
-// and 2,000 questions. Prints the cost per delta, its ratio to the smallest notebook, and what the
-// deltas announced. Asserts nothing.
+// One streaming answer of 10,000 deltas applied by the notebook canvas model: on notebooks of 20, 200
+// and 2,000 questions, then with answers below, at and beyond the preview limit, the text unread or
+// kept by a listener. Prints per table the cost per delta, its ratio to the first row, what the
+// deltas announced and how much text the model holds at the end. Asserts nothing.
 
 #include "backend/RailwayClientError.h"
 #include "backend/RailwayEventStream.h"
@@ -11,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringView>
 
 #include <cstdio>
+#include <initializer_list>
 
 using namespace tovan;
 
@@ -73,22 +76,38 @@
     return s;
 }
 
+// The text of a delta is this word, repeated for longer answers.
+constexpr QStringView word = u"word ";
+
+// What one row of a table measures.
+struct Scenario {
+    int questions = 20;
+    int wordsPerDelta = 1;
+    // Whether a listener keeps a copy of the streamed text, as a card that shows it does. The copy
+    // shares its buffer with the model's text, so the model cannot simply append in place.
+    bool textHeld = false;
+};
+
 struct Result {
     double nsPerDelta = 0;
     int questionsSignals = 0;
     int questionSignals = 0;
     int entrySignals = 0;
+    qsizetype sent = 0;    // characters of all deltas together
+    qsizetype preview = 0; // characters the model holds once the stream has ended
     bool layoutKept = false;
 };
 
-// Both arguments must be above zero: the last question is looked up and the time is divided by the
-// deltas.
-Result run(int questions, int deltas)
-{
+// The scenario's questions and the deltas must be above zero: the last question is looked up and the
+// time is divided by the deltas.
+Result run(const Scenario& scenario, int deltas)
+{
+    // Declared before the model, so that it outlives every signal the model sends.
+    QString held;
     IdleRepository repo;
     const QUuid canvas = QUuid::createUuid();
     NotebookCanvasModel model(canvas, std::nullopt, std::nullopt, repo);
-    const NotebookCanvasSnapshot snapshot = notebookOf(questions, canvas);
+    const NotebookCanvasSnapshot snapshot = notebookOf(scenario.questions, canvas);
     model.applySnapshot(snapshot);
     const QUuid streaming = snapshot.questions.last().id;
     // The result is dropped; the call is there to have one arrangement cached before the deltas,
@@ -100,11 +119,18 @@
     // the setup.
     QObject::connect(&model, &NotebookCanvasModel::questionsChanged, [&] { ++r.questionsSignals; });
     QObject::connect(&model, &NotebookCanvasModel::questionChanged, [&] { ++r.questionSignals; });
-    QObject::connect(&model, &NotebookCanvasModel::streamingTextEntryChanged, [&] { ++r.entrySignals; });
+    QObject::connect(&model, &NotebookCanvasModel::streamingTextEntryChanged, [&](const QUuid& id) {
+        ++r.entrySignals;
+        if (scenario.textHeld)
+            held = model.streamingText().value(id);
+    });
 
     RailwayEventStream::Feed feed;
     RailwayEventStream stream = RailwayEventStream::fed(feed);
-    const QString piece = QStringLiteral("word ");
+    // Longer answers come from longer deltas, not from more of them, so that the fixed costs of a
+    // run are spread over the same number of deltas in every row.
+    const QString piece = word.toString().repeated(scenario.wordsPerDelta);
+    r.sent = piece.size() * deltas;
     for (int i = 0; i < deltas; ++i)
         feed.push(CanvasStreamEvent::delta(streaming, piece));
     bool finished = false;
@@ -129,31 +155,29 @@
     // The deltas were queued before the timer started, so pushing them is not counted, but the
     // event loop turns are. 20 ms over 10,000 deltas gives 2,000 ns.
     r.nsPerDelta = double(timer.nsecsElapsed()) / deltas;
+    // Read after the time is taken. Less than was sent, below the preview limit, means that the
+    // row did not measure the whole answer.
+    r.preview = model.streamingText().value(streaming).size();
     // Zero cached arrangements or several both print as RUN.
     r.layoutKept = model.cachedArrangementCount() == 1;
     return r;
 }
 
-} // namespace benchcanvasmodel_detail
-} // namespace
-
-int main(int argc, char** argv)
-{
-    using namespace benchcanvasmodel_detail;
-    QCoreApplication app(argc, argv);
-    constexpr int deltas = 10'000;
-    run(20, 1000); // warm-up
-    std::printf("%-10s %12s %8s %12s %12s %12s %8s\n", "questions", "ns/delta", "ratio", "questions()", "question(id)",
-                "entry", "layout");
+// Prints a title, the column names and one row per scenario.
+void printTable(const char* title, std::initializer_list<Scenario> scenarios, int deltas)
+{
+    std::printf("%s\n", title);
+    std::printf("%-10s %9s %12s %8s %12s %12s %12s %9s %8s\n", "questions", "sent", "ns/delta", "ratio",
+                "questions()", "question(id)", "entry", "preview", "layout");
     double base = 0;
-    // 20 has to come first: its pass sets the base that each ratio divides by.
-    for (int n : {20, 200, 2000}) {
+    // The first scenario sets the base that each ratio of the table divides by.
+    for (const Scenario& scenario : scenarios) {
         // Larger than any real timing, so the first repetition always fills both the best time and
         // the shown result.
         double best = 1e18;
         Result shown;
         for (int rep = 0; rep < 5; ++rep) {
-            const Result r = run(n, deltas);
+            const Result r = run(scenario, deltas);
             // Keeps the fastest of five runs, the one least disturbed by other load, with the
             // signal counts of that same run.
             if (r.nsPerDelta < best) {
@@ -161,12 +185,33 @@
                 shown = r;
             }
         }
-        if (n == 20)
+        if (&scenario == scenarios.begin())
             base = best;
-        // A ratio near 1 means the cost of a delta does not grow with the notebook; 2,000 ns at 20
-        // questions and 3,000 ns at 2,000 print 1.50.
-        std::printf("%-10d %12.0f %8.2f %12d %12d %12d %8s\n", n, best, best / base, shown.questionsSignals,
-                    shown.questionSignals, shown.entrySignals, shown.layoutKept ? "kept" : "RUN");
+        // A ratio near 1 means the cost of a delta does not grow with what the table varies;
+        // 2,000 ns in the first row and 3,000 ns in the last print 1.50.
+        std::printf("%-10d %9lld %12.0f %8.2f %12d %12d %12d %9lld %8s\n", scenario.questions, qlonglong(shown.sent),
+                    best, best / base, shown.questionsSignals, shown.questionSignals, shown.entrySignals,
+                    qlonglong(shown.preview), shown.layoutKept ? "kept" : "RUN");
     }
+    std::printf("\n");
+}
+
+} // namespace benchcanvasmodel_detail
+} // namespace
+
+int main(int argc, char** argv)
+{
+    using namespace benchcanvasmodel_detail;
+    QCoreApplication app(argc, argv);
+    constexpr int deltas = 10'000;
+    // Words per delta that bring the whole answer to the preview limit; twice as many go beyond it.
+    constexpr int wordsAtLimit =
+        int(NotebookCanvasModel::maximumStreamedPreviewCharacters / (deltas * word.size()));
+    run({20, 1, false}, 1000); // warm-up
+    printTable("By notebook size", {{20, 1, false}, {200, 1, false}, {2000, 1, false}}, deltas);
+    printTable("By answer length, text unread",
+               {{200, 1, false}, {200, wordsAtLimit, false}, {200, 2 * wordsAtLimit, false}}, deltas);
+    printTable("By answer length, text kept by a listener",
+               {{200, 1, true}, {200, wordsAtLimit, true}, {200, 2 * wordsAtLimit, true}}, deltas);
     return 0;
 }
